The private room tests cover leaving during a match only with three players, one of whom leaves. A full table of four that loses two players is untested. Nothing there would notice if a second exit made the game forget the first, or if one exit excused everybody who is still playing.

Please add that case. Both leavers should be shown as gone, those who remain should still be waited for, and the match should reach its end with all four players in the result. The steps for playing a question are also repeated across the match tests and should be written once.

The match tests in this file all build their players from abc1, dana and noa. Where somebody leaves during the match or during the fade before it, that player is noa, and noa is the only one to go. These tests show that a single leaver is skipped, but they say nothing about how two exits combine.

That matters because the set of leavers is state that builds up over the visit. GamePrivate keeps a vector of names in left_list() and decides through waited_for() whether an entry still holds the question up. Code that remembered only the latest name would satisfy every match test with a single leaver. So would code that stopped waiting for everybody after the first exit, provided the remaining players happen to finish in the same update.

The new test therefore needs four players, which is also the number of slots on the room screen. With noa and ron gone, abc1 and dana remain. I deliberately keep two players in the match, because a table with only the own player left is a different situation, and I have no existing check that tells me what the game does then.

The exits should come one at a time with an update between them. If both came together, the test could only show that the question ends eventually. With an update in between, the first exit has to excuse noa and nobody else, and the second has to excuse ron without bringing noa back.

I let everybody finish question one first, so noa and ron both carry state "1" for the rest of the match. This follows the existing pattern, where the leaver keeps an old state in later updates. It also means every entry has a state, so the final comparison does not depend on how the game records an entry without one.

Take question two with concrete values. After noa leaves, the update gives abc1 1800 points and dana 1600, both with state "2", while noa stays at 500 and ron at 400, both with state "1". The fade time passes and the question number must still be 2, because ron is present and has not finished. If the first exit excused everybody, the number would already be 3 and the check would fail.

Then ron leaves and the same update is sent again. Now the number must be 3. If the second exit replaced the first, noa's state "1" would hold question two up again and the number would stay at 2. The two checks together therefore pin down both ways of combining the exits wrongly.

The game may react to ron's exit at once or only when the next update arrives, and I do not want the test to choose between the two. Sending the update again and then letting the fade run gives question three in both cases, because finish_question() ends a question only once and later calls for it return false.

The bar needs checking as well as the waiting. After the second exit I want noa and ron both marked, dana's name still shown and dana's avatar at full alpha. The existing sign of a leaver is an avatar at alpha 0.5 whose nickname is no longer shown, so a small predicate, marked_left(), combines those two conditions. I avoid counting the nodes that show kLeftMark, since that would tie the test to how the bar is built.

After that the match should be played out. Questions three to ten follow the same pattern, and the test must arrive at gameOver with the last update's players in gamedetails. At question ten that means 9000 for abc1, 8000 for dana, 500 for noa and 400 for ron. This confirms that both leavers keep their entries in the result.

Writing this test with the present means would copy the same steps once more. Answering is an advance of 3000 followed by a tap on the "rightoption" bar, and finishing a question is an update message followed by an advance of kFinishedFadeMs. The finish lambda has both, and the tests for the fade and for rejoining spell them out again. Room already wraps the room list in users(), so it is the natural home for start(), answer() and update() too.

I considered moving the finish lambda itself into Room, but it fixes three particular players and their scores, so it would not serve a table of four. Smaller steps that take the players as an argument fit all of these tests. The lambda stays where it is and becomes shorter, and for n equal to 3 it still sends 2700 and 2400 with state "3" and 500 for noa.

It is important that update() always includes the fade time, even when the question is expected to stay. A check that the number is still 1 straight after the message would prove little, since a question that is ending needs that time before the next one appears. The rejoining test already waits in this way before it expects dana to hold up question one, so its meaning is preserved. A test that wants no time to pass after an update can still call send() directly.

In the same way, start() covers the start message together with kPreStartFadeMs, which suits a test that has nothing to do until question one is up. A test that acts during the fade has to send the start message itself. The existing expectations stay as they are, and the messages and advances they rely on keep their values and their order. Only the test file is involved, so the risk lies in whether the new expectations hold, and I derive them from the behaviour that the single-leaver tests already require.

@@ -47,6 +47,26 @@
   // Each member is a nickname, then ~!~ and a number; "dana~!~12" appears in a slot as dana.
   void users(const std::vector<std::string>& members) {
     send({{"type", "users_update"}, {"players", members}});
+  }
+  // Starts the match and lets the room screen fade, so that question one is up afterwards.
+  void start(const json& players) {
+    send(start_message(players));
+    g.advance(kPreStartFadeMs);
+  }
+  // The player's own right answer to the question on screen.
+  void answer() {
+    g.advance(3000);
+    g.tap(bar(g, "rightoption"));
+  }
+  // Sends the players' scores and states, then waits as long as an ended question takes to make
+  // way for the next. A question number that is unchanged after this was really held up.
+  void update(const json& players) {
+    send(update_message(players));
+    g.advance(kFinishedFadeMs);
+  }
+  // Whether the players bar shows that `nickname` has left: a dimmed avatar and no name.
+  bool marked_left(const std::string& nickname) {
+    return scene->match_screen().avatar_of(nickname)->alpha == 0.5f && !shows(g, nickname);
   }
   using Slots = std::vector<std::string>;
 
@@ -220,18 +240,15 @@
   // Plays question n: answers it, then reports abc1 and dana with state n. The question ends when
   // the state of every player still present has reached n, so noa needs it too until leaving.
   auto finish = [&](int n, const std::string& noa_state) {
-    r.g.advance(3000);
-    r.g.tap(bar(r.g, "rightoption"));
+    r.answer();
     const std::string s = std::to_string(n);
-    r.send(update_message({entry("abc1", 900 * n, s, 48), entry("dana", 800 * n, s, 5),
-                           entry("noa", 500, noa_state, 9)}));
-    r.g.advance(kFinishedFadeMs);
+    r.update({entry("abc1", 900 * n, s, 48), entry("dana", 800 * n, s, 5),
+              entry("noa", 500, noa_state, 9)});
   };
   for (int n = 1; n <= 5; ++n) finish(n, std::to_string(n));
   ASSERT_EQ(r.scene->quiz().question_number(), 6);
   // Waiting for the others shows the room's own text.
-  r.g.advance(3000);
-  r.g.tap(bar(r.g, "rightoption"));
+  r.answer();
   r.g.advance(1900);
   EXPECT_TRUE(shows(r.g, kWaitingPlayersTexts[1]));
   // dana and noa both still have state 5, so two players hold up question six when noa leaves.
@@ -245,9 +262,7 @@
   EXPECT_TRUE(shows(r.g, "dana"));
   EXPECT_EQ(r.scene->quiz().question_number(), 6);  // dana is still on it
   // noa's state stays at 5, yet dana's 6 is enough to end the question.
-  r.send(update_message(
-      {entry("abc1", 5400, "6", 48), entry("dana", 4800, "6", 5), entry("noa", 500, "5", 9)}));
-  r.g.advance(kFinishedFadeMs);
+  r.update({entry("abc1", 5400, "6", 48), entry("dana", 4800, "6", 5), entry("noa", 500, "5", 9)});
   ASSERT_EQ(r.scene->quiz().question_number(), 7);
   // A room list after the start changes nothing.
   r.send({{"type", "users_update"}, {"players", {"x~!~1"}}});
@@ -277,12 +292,49 @@
   EXPECT_TRUE(shows(r.g, kLeftMark));
   EXPECT_FLOAT_EQ(r.scene->match_screen().avatar_of("noa")->alpha, 0.5f);
   // Nobody waits for noa.
-  r.g.advance(3000);
-  r.g.tap(bar(r.g, "rightoption"));
-  r.send(update_message(
-      {entry("abc1", 900, "1", 48), entry("dana", 800, "1", 5), entry("noa", 0, "", 9)}));
-  r.g.advance(kFinishedFadeMs);
+  r.answer();
+  r.update({entry("abc1", 900, "1", 48), entry("dana", 800, "1", 5), entry("noa", 0, "", 9)});
   EXPECT_EQ(r.scene->quiz().question_number(), 2);
+}
+
+TEST(PrivateRoom, TwoOfFourPlayersWhoLeaveAreMarkedAndTheOthersPlayToTheEnd) {
+  Room r;
+  r.open("abc1", "creator");
+  ASSERT_TRUE(r.wait_room());
+  r.start({entry("abc1", 0, "", 48), entry("dana", 0, "", 5), entry("noa", 0, "", 9),
+           entry("ron", 0, "", 3)});
+  ASSERT_EQ(r.scene->quiz().question_number(), 1);
+  // The players once abc1 and dana have finished question n; noa and ron finish only the first.
+  auto players = [](int n) {
+    const std::string s = std::to_string(n);
+    return json({entry("abc1", 900 * n, s, 48), entry("dana", 800 * n, s, 5),
+                 entry("noa", 500, "1", 9), entry("ron", 400, "1", 3)});
+  };
+  r.answer();
+  r.update(players(1));
+  ASSERT_EQ(r.scene->quiz().question_number(), 2);
+  r.answer();
+  r.send({{"type", "user_exit"}, {"source", "noa"}});
+  EXPECT_TRUE(r.marked_left("noa"));
+  EXPECT_TRUE(shows(r.g, "ron"));
+  // One exit excuses only the player who left.
+  r.update(players(2));
+  EXPECT_EQ(r.scene->quiz().question_number(), 2);  // ron is still on it
+  r.send({{"type", "user_exit"}, {"source", "ron"}});
+  EXPECT_TRUE(r.marked_left("noa"));
+  EXPECT_TRUE(r.marked_left("ron"));
+  EXPECT_TRUE(shows(r.g, "dana"));
+  EXPECT_FLOAT_EQ(r.scene->match_screen().avatar_of("dana")->alpha, 1.0f);
+  // The same states are enough now, so the second exit has not made the game forget the first.
+  r.update(players(2));
+  ASSERT_EQ(r.scene->quiz().question_number(), 3);
+  for (int n = 3; n <= 10; ++n) {
+    r.answer();
+    r.update(players(n));
+  }
+  ASSERT_EQ(r.g.scene(), "gameOver");
+  // Both leavers keep their entries in the result.
+  EXPECT_EQ(current_params(r.g)["gamedetails"]["players"], players(10));
 }
 
 // A member who leaves before the start and joins again is present by the latest room list:
@@ -300,23 +352,16 @@
   EXPECT_EQ(r.scene->slot_texts(), (Room::Slots{"abc1", "noa", "dana", kEmptySlot}));
   // Being named in a later list takes dana off the left list.
   EXPECT_TRUE(r.scene->left_list().empty());
-  r.send(
-      start_message({entry("abc1", 0, "", 48), entry("noa", 0, "", 9), entry("dana", 0, "", 5)}));
-  r.g.advance(kPreStartFadeMs);
+  r.start({entry("abc1", 0, "", 48), entry("noa", 0, "", 9), entry("dana", 0, "", 5)});
   ASSERT_EQ(r.scene->quiz().question_number(), 1);
   EXPECT_FALSE(shows(r.g, kLeftMark));
   EXPECT_FLOAT_EQ(r.scene->match_screen().avatar_of("dana")->alpha, 1.0f);
-  r.g.advance(3000);
-  r.g.tap(bar(r.g, "rightoption"));
+  r.answer();
   // dana's entry has no state, so question one must outlast the fade time; if dana still counted
   // as gone, the other two would end it.
-  r.send(update_message(
-      {entry("abc1", 900, "1", 48), entry("noa", 800, "1", 9), entry("dana", 0, "", 5)}));
-  r.g.advance(kFinishedFadeMs);
+  r.update({entry("abc1", 900, "1", 48), entry("noa", 800, "1", 9), entry("dana", 0, "", 5)});
   EXPECT_EQ(r.scene->quiz().question_number(), 1);  // dana is still on it
-  r.send(update_message(
-      {entry("abc1", 900, "1", 48), entry("noa", 800, "1", 9), entry("dana", 600, "1", 5)}));
-  r.g.advance(kFinishedFadeMs);
+  r.update({entry("abc1", 900, "1", 48), entry("noa", 800, "1", 9), entry("dana", 600, "1", 5)});
   EXPECT_EQ(r.scene->quiz().question_number(), 2);
 }
 
